The pillar fade test in the showcase camera tests writes the expected fade step out twice, in two forms, and records 40 look results to check just one. State the rule once and drop that bookkeeping, so the test is easier to follow. Every existing check must stay as strict.

The test follows the obstacle's "_Transparency" with its own expected value `v`, which starts at 0.96. The first loop steps 30 frames and applies `v += (0 - v) * 0.04f`. The second steps 40 frames and applies the same formula, but picks the goal 0 or 1 from whether `lookHit()` is the obstacle. The first form is the second with the goal fixed at 0, so a change to the fade rate has to be made in both. The second loop also fills a `std::vector<bool>` with 40 entries, and the only one read is `blocking[1]`.

I put the frame step, the look comparison and the formula into one local lambda that returns whether the obstacle blocks the view. The result of the second frame after the move can then be checked where it occurs, so the vector goes, and its include with it. A method on the rig would also work, but the lambda needs `v`, `obstacle` and `r`, which all live in this test, so a local one is simpler. I keep the goal typed as it is in the second loop, so the float arithmetic does not change.

The risk is in the first phase, because `v` now follows the look there instead of assuming that it is blocked. If the look lost the pillar, `v` and the material could drift together and still agree. The comparison with `std::pow(0.96f, 31)` rules that out, since it holds only if `v` moves towards 0 on all 30 frames, so it has to stay at its 1e-5 tolerance.

For a blocked frame, 0.96 becomes 0.9216 under both the present lines and the new ones. After the 30 frames `v` is about 0.282, and a first unblocked frame takes it to about 0.311 either way. The second phase must still total 40 frames: one unchecked, one expected to be unblocked, then 38 more before the final comparison.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "showcase_test_support.h"
 
@@ -248,23 +247,22 @@
     ASSERT_GE(r.stepUntilSeen(obstacle, 2), 0);
     float v = 0.96f;  // the first fade step ran in the frame of the first look
     EXPECT_NEAR(Rig::transparency(obstacle), v, 1e-5f);
-    for (int i = 0; i < 30; ++i) {
+    // Steps a frame and `v` with it; returns whether the obstacle blocks the view.
+    const auto stepFade = [&] {
       r.h.step();
-      v += (0 - v) * 0.04f;
-    }
+      const bool blocks = r.cam->lookHit() == &obstacle.node();
+      v += ((blocks ? 0 : 1) - v) * 0.04f;
+      return blocks;
+    };
+    for (int i = 0; i < 30; ++i) stepFade();
     EXPECT_NEAR(Rig::transparency(obstacle), v, 1e-4f);
     EXPECT_NEAR(v, std::pow(0.96f, 31), 1e-5f);
 
     // It moves out of the view: the look finds the wall and it fades back.
     obstacle.node().setPosition({5, 1, 0});
-    std::vector<bool> blocking;
-    for (int i = 0; i < 40; ++i) {
-      r.h.step();
-      const bool blocks = r.cam->lookHit() == &obstacle.node();
-      blocking.push_back(blocks);
-      v += ((blocks ? 0 : 1) - v) * 0.04f;
-    }
-    EXPECT_FALSE(blocking[1]) << "the look sees past it a step after the move";
+    stepFade();
+    EXPECT_FALSE(stepFade()) << "the look sees past it a step after the move";
+    for (int i = 2; i < 40; ++i) stepFade();
     EXPECT_NEAR(Rig::transparency(obstacle), v, 1e-4f);
     EXPECT_EQ(r.cam->fadingObstacle(), &obstacle.node()) << "the obstacle is never cleared";
   }
